The selection mesh tests can pass while a command does the wrong thing. After a split, cut or add they only count region pixels, so a notch taken from the wrong corner goes unnoticed. The reported slot is not checked, nor is whether a neighbouring object stays untouched. No test covers which object a selection picks when it touches two, or where user dots and the setting word go in a split. Refused commands are compared only once, at the end. Please tighten these checks and cover the missing cases, without loosening any existing check.

These tests guard commands that alter a user's animation objects in place, so what matters is which pixels, which object and which dots end up where. The present checks are mostly totals. A total is a good first check, but it accepts many wrong results, and I want the tests to reject those without giving up what they already verify.

The cut case shows the weakness best. Object 0 is 40 by 60 pixels after the split, and the box from (10,10) to (20,20) removes 11 by 11 of them, so the test expects 2400 - 121 = 2279. If the command removed an 11 by 11 square at the opposite corner, x 39..49 and y 59..69, the count would still be 2279. The following expectClean call measures the mesh against whatever region is stored, so it would not object to the misplaced notch either.

With a pixel-by-pixel comparison the same wrong result fails clearly. The expected region lacks the square at the top left and the wrong one lacks the square at the bottom right, so 121 + 121 = 242 pixels differ. The correct result gives 0. That is why I add expectRegion, which compares flag 0x200 of the stored mask with an expected mask and first asserts that both have the same size.

I build the expected masks with rectMask, which the tests already use for their input. The notched object is the union of two rectangles: x 10..20 for y 21..69, and x 21..49 for y 10..69. That is 11 × 49 + 29 × 60 = 539 + 1740 = 2279 pixels, which agrees with the existing count. The region after the add is the same mask with the tab at x 0..30 and y 80..95 painted on it.

I could derive the expected masks by calling fillPolygon with the same box instead. I decide against it, because the commands probably fill their polygon with that function, and a mistake in it would then appear on both sides of the comparison. Plain rectangles are independent of the polygon code and easy to check by hand.

The existing counts stay. They state the arithmetic in readable form, including the remark that the polygon's outline counts, and they help to interpret a failure of the stricter comparison. The sum over both halves of the split also stays, since it says directly that no pixel is lost or doubled.

The slot in SelectionMeshChange is documented as the new object for convert and split, and the changed one for cut and add. Today the tests read only the label, so a split that reported slot 0 instead of 1 would pass. I check slot 0 for the first convert, slot 1 for the split, and slot 0 for the cut and the add on object 0.

Cutting or adding to object 0 should also leave object 1 alone. I therefore keep a copy of object 1 after the split and compare it after both commands. AnimPoint has no equality operator, so the comparison cannot simply be one of whole objects or point lists. The helper expectSameObject compares the first owned mask, the texture rectangle, the triangles, the vertex count, the number of points and each point's texture position. These are the fields a stray rebuild would most likely disturb, and the helper claims no more than that.

The rule in objectTouchedBySelection has two parts: the selected object wins when it is touched, otherwise the first touched object in slot order is returned. A model with one object cannot tell these apart. I use two regions side by side, x 10..39 and x 55..84, and a box over x 30..60 that reaches both. With slot 1 selected the answer must be 1, and with nothing selected it must be 0. I also check that a selected object outside the box does not win, that a box over object 1 alone gives 1, and that a box filling only the gap gives -1.

Setting selectedObject by hand in that test is deliberate. The result then depends on nothing that building the regions does to the selection. No mesh is needed either, because the documented rule speaks only of region pixels.

For the split, the documented contract is that the object keeps its dots while the new one gets the object's settings and no dots. I append two user dots at (20,20) and (30,60), both left of x = 50, and look them up after the split behind the new vertexCount, because the points array holds mesh vertices first and user dots after them. Using the old vertex count as the index would be wrong, since the rebuilt mesh may have a different number of vertices. Bones are part of the same contract, but I leave them out of this test: how their dot indices behave when the vertex count changes still has to be checked first.

The setting word needs a small trick. If the default stayed at 1, a new slot that merely took the default would look the same as one that received the object's own word. I change defaultSettingWord to 2 before splitting, so a slot left at the default shows 2 while a correct split shows 1 in both objects.

In the refusal test, the comment says the copy serves to compare after every refused command, yet the comparison happens once, after all of them. A later command could hide the damage of an earlier one, and a failure does not say which command caused it. I compare after each command and attach a trace with a short description. The check covers the object count, the selected slot and the object's own data. The three final comparisons stay as they are.

The full table deserves the same care. After 256 objects exist, the refused convert is checked for its result and its message, but not for what it leaves behind. I read the selected slot just before the call and then require kMaxObjects objects and the same selection. I do not assert particular status codes for refusals, because the existing tests ask only whether a command succeeded, and the case of a missing slot has no documented code. Everything I expect follows from the documented behaviour, so these tests should pass against the commands as they stand.

@@ -1,10 +1,11 @@
 /*
  * Tests the selection-driven mesh commands convertToMesh, splitMesh, cutMesh and addToMesh on
  * small blank models. Each test builds a model with modelOfSize and passes polygons made by box or
- * unpacked from a packed selection list. It then checks the returned label, the object table, and
- * the pixel counts of each object's stored region mask, and runs expectClean on the resulting
- * mesh. The last test checks that refused commands leave the object's triangles and first owned
- * mask exactly as they were.
+ * unpacked from a packed selection list. The command tests check the returned label and slot, the
+ * object table, and the pixels of the stored region masks, and run expectClean on the resulting
+ * meshes. Two further tests cover which object a selection touches, and where user dots and the
+ * setting word go in a split. The last test checks after each refused command that the object's
+ * region, triangles and points and the selected slot are as they were.
  */
 #include "mesh3d/SelectionMesh.h"
 #include "SilentTestPrompter.h"
@@ -59,6 +60,29 @@
     EXPECT_LE(q.uncoveredShare(), 0.01);
 }
 
+// Passes when the object's stored region has exactly the inside pixels (flag 0x200) of `expected`.
+void expectRegion(const AnimObject& o, const RasterImage& expected) {
+    std::optional<RasterImage> region = objectRegionMask(o);
+    ASSERT_TRUE(region);
+    ASSERT_EQ(region->width(), expected.width());
+    ASSERT_EQ(region->height(), expected.height());
+    int64_t differing = 0;
+    for (size_t i = 0; i < expected.pixelCount(); ++i)
+        differing += ((region->pixels()[i] ^ expected.pixels()[i]) & 0x200) ? 1 : 0;
+    EXPECT_EQ(differing, 0);
+}
+
+// Passes when the object has the region, triangles and point positions of the copy `before`.
+void expectSameObject(const AnimObject& o, const AnimObject& before) {
+    EXPECT_EQ(o.ownedMasks[0], before.ownedMasks[0]);
+    EXPECT_EQ(o.textureRect, before.textureRect);
+    EXPECT_EQ(o.triangles, before.triangles);
+    EXPECT_EQ(o.vertexCount, before.vertexCount);
+    ASSERT_EQ(o.points.size(), before.points.size());
+    for (size_t i = 0; i < o.points.size(); ++i)
+        EXPECT_EQ(o.points[i].texture, before.points[i].texture) << "point " << i;
+}
+
 } // namespace
 
 TEST(SelectionMesh, ConvertMakesASelectedUserRegion) {
@@ -75,6 +99,7 @@
     Result<SelectionMeshChange> r = convertToMesh(model, polygon, options);
     ASSERT_TRUE(r.isOk());
     EXPECT_EQ(r->label, "Convert to Mesh");
+    EXPECT_EQ(r->slot, 0);
     EXPECT_EQ(model.objectCount, 1);
     EXPECT_EQ(model.selectedObject, 0);
     EXPECT_EQ(model.object(0).kindFlags, ObjectKind::UserRegion);
@@ -100,7 +125,10 @@
     // Fills the table with a separate prompter, so only the refusal below reaches the recording
     // one.
     for (int i = 0; i < 256; ++i) model.addObject(zx::testing::silentPrompter());
+    const int selected = model.selectedObject;
     EXPECT_FALSE(convertToMesh(model, box(5, 5, 30, 30), options).isOk());
+    EXPECT_EQ(model.objectCount, kMaxObjects);
+    EXPECT_EQ(model.selectedObject, selected);
     // There is exactly one message, so the short selection above was refused without any prompt.
     EXPECT_EQ(prompter.texts(),
               std::vector<std::string>{"Maximum number of regions/objects reached!!!"});
@@ -128,14 +156,25 @@
     ASSERT_EQ(model.objectCount, 2);
     // The split moves pixels between the two objects without losing or doubling any.
     EXPECT_EQ(regionPixels(model.object(0)) + regionPixels(model.object(1)), whole);
+    EXPECT_EQ(split->slot, 1);
     EXPECT_EQ(model.object(1).textureRect, (IntRect{50, 10, 90, 70}));
+    expectRegion(model.object(0), rectMask(120, 100, 10, 10, 50, 70));
+    expectRegion(model.object(1), rectMask(120, 100, 50, 10, 90, 70));
     expectClean(model.object(0));
     expectClean(model.object(1));
+    // The commands below name object 0, so object 1 must stay like this copy.
+    const AnimObject other = model.object(1);
 
     // Cut a notch out of object 0, then add a tab to it.
     Result<SelectionMeshChange> cut = cutMesh(model, 0, box(10, 10, 20, 20), options);
     ASSERT_TRUE(cut.isOk());
     EXPECT_EQ(cut->label, "Cut Mesh");
+    EXPECT_EQ(cut->slot, 0);
+    // The notch leaves x 10..20 from y 21 down, and x 21..49 at full height.
+    const RasterImage notched =
+        rectMask(120, 100, 21, 10, 50, 70, rectMask(120, 100, 10, 21, 21, 70));
+    expectRegion(model.object(0), notched);
+    expectSameObject(model.object(1), other);
     // After the split, object 0 is x 10..49 by y 10..69, 40 × 60 pixels. The notch box includes
     // both of its edges, so 11 × 11 pixels are removed.
     EXPECT_EQ(regionPixels(model.object(0)), 40 * 60 - 11 * 11) << "the polygon's outline counts";
@@ -143,9 +182,57 @@
     Result<SelectionMeshChange> add = addToMesh(model, 0, box(0, 80, 30, 95), options);
     ASSERT_TRUE(add.isOk());
     EXPECT_EQ(add->label, "Add to Mesh");
+    EXPECT_EQ(add->slot, 0);
+    expectRegion(model.object(0), rectMask(120, 100, 0, 80, 31, 96, notched));
+    expectSameObject(model.object(1), other);
     // The tab box(0,80,30,95) adds 31 × 16 pixels below the object, and the notch stays cut.
     EXPECT_EQ(regionPixels(model.object(0)), 40 * 60 - 121 + 31 * 16);
     expectClean(model.object(0));
+}
+
+TEST(SelectionMesh, TouchPrefersTheSelectedObject) {
+    AnimationModel model = modelOfSize(100, 60);
+    SilentPrompter silent;
+    // Object 0 covers x 10..39 and object 1 covers x 55..84, both at y 10..39.
+    initDotsToRegions(model, rectMask(100, 60, 55, 10, 85, 40, rectMask(100, 60, 10, 10, 40, 40)),
+                      RegionMode::Contours, silent);
+    ASSERT_EQ(model.objectCount, 2);
+    expectRegion(model.object(0), rectMask(100, 60, 10, 10, 40, 40));
+    const auto both = box(30, 20, 60, 30);
+    model.selectedObject = 1;
+    EXPECT_EQ(objectTouchedBySelection(model, both), 1);
+    EXPECT_EQ(objectTouchedBySelection(model, box(20, 20, 30, 30)), 0) << "selected one missed";
+    model.selectedObject = -1;
+    EXPECT_EQ(objectTouchedBySelection(model, both), 0) << "first in slot order";
+    EXPECT_EQ(objectTouchedBySelection(model, box(60, 20, 70, 30)), 1);
+    EXPECT_EQ(objectTouchedBySelection(model, box(40, 20, 54, 30)), -1) << "the gap between them";
+}
+
+TEST(SelectionMesh, SplitLeavesDotsBehindAndCopiesTheSettingWord) {
+    AnimationModel model = modelOfSize(120, 100);
+    SilentPrompter silent;
+    initDotsToRegions(model, rectMask(120, 100, 10, 10, 90, 70), RegionMode::Contours, silent);
+    RebuildOptions options(silent);
+    ASSERT_TRUE(rebuildMeshes(model, options));
+    // Both user dots lie in the part that stays. User dots follow the mesh vertices in points.
+    const std::vector<Vec3> dots = {{20, 20, 0}, {30, 60, 0}};
+    for (const Vec3& at : dots) {
+        AnimPoint dot;
+        dot.texture = dot.start = dot.current = dot.end = at;
+        model.object(0).points.push_back(dot);
+    }
+    ASSERT_EQ(model.object(0).userDotCount(), 2);
+    // Object 0 already took the default 1, so a new slot left at the default would show 2.
+    model.defaultSettingWord = 2;
+    ASSERT_TRUE(splitMesh(model, 0, box(50, 0, 119, 99), options).isOk());
+    ASSERT_EQ(model.objectCount, 2);
+    const AnimObject& kept = model.object(0);
+    ASSERT_EQ(kept.userDotCount(), 2);
+    for (size_t i = 0; i < dots.size(); ++i)
+        EXPECT_EQ(kept.points[size_t(kept.vertexCount) + i].texture, dots[i]) << "dot " << i;
+    EXPECT_EQ(model.object(1).userDotCount(), 0);
+    EXPECT_EQ(kept.settingWord, 1);
+    EXPECT_EQ(model.object(1).settingWord, 1);
 }
 
 TEST(SelectionMesh, CommandsThatWouldChangeNothingOrEverythingDoNothing) {
@@ -156,16 +243,29 @@
     ASSERT_TRUE(rebuildMeshes(model, options));
     // Kept as a copy to compare against after every refused command.
     const AnimObject before = model.object(0);
+    const int selected = model.selectedObject;
+    const auto expectUntouched = [&](const char* command) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(model.objectCount, 1);
+        EXPECT_EQ(model.selectedObject, selected);
+        expectSameObject(model.object(0), before);
+    };
     const auto far = box(60, 45, 75, 55);
     EXPECT_EQ(objectTouchedBySelection(model, far), -1);
     EXPECT_FALSE(splitMesh(model, 0, far, options).isOk()) << "nothing of the object inside";
+    expectUntouched("split away from the object");
     EXPECT_FALSE(cutMesh(model, 0, far, options).isOk());
+    expectUntouched("cut away from the object");
     // This box covers the whole 80 × 60 image, so all of the object falls inside it.
     EXPECT_FALSE(splitMesh(model, 0, box(0, 0, 79, 59), options).isOk()) << "nothing left outside";
+    expectUntouched("split around the object");
     EXPECT_FALSE(cutMesh(model, 0, box(0, 0, 79, 59), options).isOk()) << "would leave no region";
+    expectUntouched("cut around the object");
     EXPECT_FALSE(addToMesh(model, 0, box(15, 15, 30, 30), options).isOk()) << "already inside";
+    expectUntouched("add inside the object");
     // A one-object model has no slot 3.
     EXPECT_FALSE(addToMesh(model, 3, box(15, 15, 30, 30), options).isOk()) << "no such object";
+    expectUntouched("add to a missing object");
     EXPECT_EQ(model.objectCount, 1);
     EXPECT_EQ(model.object(0).triangles, before.triangles);
     EXPECT_EQ(model.object(0).ownedMasks[0], before.ownedMasks[0]);
